The dialog keyboard test covers Enter with OK disabled, but it does not cover Escape with Cancel disabled, or Escape while another button has the focus. It also cannot tell a dialog that a key closed with IDCANCEL from one that ended as IDCANCEL because the script ran out. Cover both Escape situations, and check for each tested key whether the dialog is still open afterwards.

The table in EnterPressesTheDefaultButtonAndEscapePressesCancel describes a disabled button with okEnabled, so OK is the one button a row can disable. The single Escape row leaves the focus where it is and keeps both buttons enabled. CDialog documents that a disabled button is not pressed and that Escape presses Cancel, yet no row combines the two rules. A dialog that ignored Cancel's disabled state would pass this test.

The second weakness is the result value. A dialog the script leaves open ends with IDCANCEL, which is also what a pressed Cancel gives. For "Enter, OK disabled" the present checks expect IDCANCEL and an empty click list. If Enter wrongly ended the dialog with IDCANCEL without clicking a button, both checks would still hold. The comment says the dialog ends that way only because the script runs out, but nothing verifies it. Asking person.IsOpen() straight after the key settles the question, because at that moment the script has not returned yet.

I replace okEnabled with disabledId, where 0 leaves both buttons enabled, in the same way that focusId uses 0 for leaving the focus alone. A second flag, cancelEnabled, would also work, but each row would then carry two adjacent booleans next to the new staysOpen, and three unnamed booleans in a row are easy to mix up. A separate test for Escape would repeat the same dialog and the same script for one differing value, so the table is the better home. The button is still disabled before any focus change, so a row sees the same order of steps as today.

Take Escape with Cancel disabled. The present table has no field for it; the new row has disabledId IDCANCEL and expects staysOpen true, the result IDCANCEL and no clicks. Here the result alone says little, because a pressed Cancel gives IDCANCEL too, so the open state and the empty click list carry the check. For plain Enter, the row still expects IDOK and "BN_CLICKED 1 OK", and it now also expects the dialog to be closed once PressKey returns. That is safe to ask, since IsOpen() only reports whether the modal loop goes on, and it can be called after the dialog has ended.

The row "Escape on OK" puts the focus on OK first and expects a click on Cancel. It separates Escape from Enter, which follows a focused push button, as "Enter on Cancel" shows. The four existing rows keep their keys, focus, results and click lists, so no check is loosened. The new expectation carries c.name like the other two, so a failure names its row. The comments above the struct and the table need to follow, because a row now also chooses the disabled button, and the remark about the script running out applies to Escape as well.

@@ -159,34 +159,42 @@
 
 // Dialog keyboard handling: what each key does when no control keeps it.
 TEST(ModalLoop, EnterPressesTheDefaultButtonAndEscapePressesCancel) {
-    // One row per key and starting focus; each runs in a fresh dialog since every run ends it.
+    // One row per key, starting focus and disabled button; each runs in a fresh dialog since every
+    // run ends it.
     struct Case {
         const char* name;
         UserKey key;
-        int focusId;  // 0: leave the focus where it is
-        bool okEnabled;
+        int focusId;     // 0: leave the focus where it is
+        int disabledId;  // 0: leave both buttons enabled
+        bool staysOpen;  // whether the dialog is still open right after the key
         INT_PTR result;
         std::vector<std::string> clicks;
     };
-    // Enter presses whichever push button looks default, Cancel once it has the focus; with OK
-    // disabled Enter clicks nothing and the dialog ends as IDCANCEL only because the script runs
-    // out.
+    // Enter presses whichever push button looks default, Cancel once it has the focus; Escape
+    // presses Cancel wherever the focus is. When the button a key would press is disabled, the key
+    // clicks nothing and the dialog stays open: it ends as IDCANCEL only because the script runs
+    // out, which staysOpen tells apart from a key that closed it.
     const Case cases[] = {
-        {"Enter", UserKey::Enter, 0, true, IDOK, {"BN_CLICKED 1 OK"}},
-        {"Enter on Cancel", UserKey::Enter, IDCANCEL, true, IDCANCEL, {"BN_CLICKED 2 Cancel"}},
-        {"Enter, OK disabled", UserKey::Enter, 0, false, IDCANCEL, {}},
-        {"Escape", UserKey::Escape, 0, true, IDCANCEL, {"BN_CLICKED 2 Cancel"}},
+        {"Enter", UserKey::Enter, 0, 0, false, IDOK, {"BN_CLICKED 1 OK"}},
+        {"Enter on Cancel", UserKey::Enter, IDCANCEL, 0, false, IDCANCEL, {"BN_CLICKED 2 Cancel"}},
+        {"Enter, OK disabled", UserKey::Enter, 0, IDOK, true, IDCANCEL, {}},
+        {"Escape", UserKey::Escape, 0, 0, false, IDCANCEL, {"BN_CLICKED 2 Cancel"}},
+        {"Escape on OK", UserKey::Escape, IDOK, 0, false, IDCANCEL, {"BN_CLICKED 2 Cancel"}},
+        {"Escape, Cancel disabled", UserKey::Escape, 0, IDCANCEL, true, IDCANCEL, {}},
     };
     for (const Case& c : cases) {
         CRecordingDialog dialog(
             MakeTemplate({EditItem(kBox), ButtonItem(IDOK, L"OK", BS_DEFPUSHBUTTON),
                           ButtonItem(IDCANCEL, L"Cancel")}));
         const INT_PTR result = RunWithUser(dialog, [&](SimulatedUser& person) {
-            dialog.GetDlgItem(IDOK)->EnableWindow(c.okEnabled);
+            if (c.disabledId) {
+                dialog.GetDlgItem(c.disabledId)->EnableWindow(FALSE);
+            }
             if (c.focusId) {
                 person.Focus(c.focusId);
             }
             person.PressKey(c.key);
+            EXPECT_EQ(person.IsOpen(), c.staysOpen) << c.name;
         });
         EXPECT_EQ(result, c.result) << c.name;
         // clicks lists every BN_CLICKED the dialog recorded; an empty list means no button was
